The code that reads the label template database mixes two jobs. One reader handles both the paper sizes and the templates, and two nullable pointers decide which job it is doing. Its callbacks must therefore be read with both kinds of file in mind. The function that builds the database is also one long run of separate stages sharing local variables.

Paper sizes and templates should be read independently of each other, and each stage of building the database should be understandable by itself. The products, their order, the found flag and the warnings must stay as they are for the same folder.

FileReader serves two kinds of file. It holds a `templates` pointer and a `papers` pointer, both null by default, and the comment above them says that one of the two is set for a file. Nothing enforces that. A reader with neither pointer set would parse a whole file and store nothing, and one with both set would mix the two jobs.

The cost shows in the callbacks. Start first tests for "Paper-size" together with a non-null `papers`, then returns if `templates` is null, and only then reaches the template elements. End needs a comment explaining that its depth check also covers paper sizes, where the depth never leaves 0. A paper reader also carries a `current` template and a nesting depth that it never uses.

I want the type of the reader to say which file is being read. A small base, ElementReader, declares what the expat callbacks need: a pure virtual Start, and an End that does nothing by default. PaperReader overrides Start alone, while TemplateReader overrides both. Each takes the collection it fills by reference in its constructor, so a reader without a destination can no longer be built.

A lighter option would be to keep FileReader and replace the pointers with an enum or a variant. That would make the mode explicit, but both jobs would still share one Start and one set of fields. Making ReadXml a template over the reader type would also work, but the callbacks would then have to be templates too. Virtual calls are simpler, and one indirect call per element should be negligible beside the XML parsing itself.

One detail needs care with the C interface. Expat carries the user data as a void pointer, and the callbacks cast it back. With a base class, the type in the cast must match the type of the pointer that was handed over. ReadXml will take an ElementReader reference and pass its address, so OnStart and OnEnd must cast to ElementReader and not to a derived reader. I will put that in a comment, because a mismatch would compile without complaint.

The paper branch has a local awkwardness of its own. It calls find_first_not_of with the same digit set four times to separate numbers from units, and the condition that decides on the media name is spread over four lines. I will move the split into SplitLength and the naming into SheetMedia. SplitLength takes the smaller of the search result and the text's size, so a bare number gives an empty unit instead of npos.

The results must match. For width "210mm", height "297mm" and pwg_size "iso_a4", the present code finds the unit at index 3 in both texts, sees "mm" twice and builds "iso_a4_210x297mm". SplitLength gives "210" and "mm", then "297" and "mm", and SheetMedia joins them into the same string.

The refusals must match too. With width "8.5in" and height "279mm", the units differ, so `media` stays empty today, and SheetMedia returns an empty string. With width "612" and height "792", the present code stops because both searches return npos. In the new code both units are empty and therefore equal, but an empty unit is neither "mm" nor "in", so the result is again empty. A paper whose width or height DatabaseLength rejects is still passed over before anything is stored.

Elements in the wrong kind of file also need checking. A Template element in the paper file is ignored today because `templates` is null, and PaperReader ignores every element other than Paper-size. A Paper-size element in a template file fails the `papers` test today and falls through to the template handling. TemplateReader has no special case for it, so it takes that same path and the depth count stays balanced.

ReadStockDatabase is the other half of the problem. It reads the paper sizes, collects and sorts the template files, parses them, lists the products and then resolves the aliases, all in one scope. The error code stays in view well beyond the stages that use it. I will give the file listing, the measured products and the aliases a function each, and keep the paper check and the parse loop in ReadStockDatabase. That function then reads as a summary of the order in which things happen.

The products and the aliases share the `by_key` index. I considered a builder class holding the database and the index as members, but two reference parameters are enough for helpers that are each called from a single place or two. The index gets the name ProductIndex, and the reason it stores positions and not pointers moves to that definition. The list of aliases still points into `templates`, so that vector has to outlive the alias stage and must not grow after the products are listed. As a local of ReadStockDatabase that is filled beforehand, it meets both conditions.

Both stages also repeat the same pair of statements: enter the key with the current size of `products`, then push the product. AddProduct will hold that pair, with the key taken from the product's own name. For a measured template, the key today comes from brand, a blank and part. End assigns exactly that text to `stock.name` before the template is stored, so the key is the same. If two products share a key, the later one still takes over the index entry and both remain in the list.

ReadStockDatabase keeps its signature, and the program calls it with nothing but a folder, so callers need no change. A missing paper file still returns an empty database with `found` false and no warning, while one that fails to parse still adds its warning and returns early. Template files are still parsed in sorted order with a new reader for each, so a template left open by a broken file cannot run on into the next. The alias warnings still come after those of the earlier stages.

The tests should pin down behaviour and not the new structure. A small folder with a metric paper, a paper whose units differ and a paper without units would cover the media names. Two template files, one of them broken after a complete template, would show that the complete template survives and the next file is still read. An alias that precedes the alias it stands for, together with one that stands for nothing, would fix the product order and the final warning.

@@ -77,11 +77,63 @@
     const XML_Char** pairs_;
 };
 
-// The reading of one file: templates, or paper sizes.
-struct FileReader {
-    // One of the two pointers is set for a file, and it decides which elements Start takes in.
-    std::vector<Template>* templates = nullptr;
-    std::map<std::string, Paper>* papers = nullptr;
+// What the parser reports to while it goes through a file. Each kind of file has its own reader.
+struct ElementReader {
+    virtual ~ElementReader() = default;
+    virtual void Start(std::string_view element, const Attributes& a) = 0;
+    // Does nothing unless overridden: only a reader that follows nesting needs the closing tags.
+    virtual void End(std::string_view /*element*/) {}
+};
+
+// A length as the file writes it, cut in two: "210mm" is "210" and "mm".
+struct WrittenLength {
+    std::string number;
+    std::string unit;  // "" for a bare number
+};
+
+WrittenLength SplitLength(const std::string& text) {
+    // Without a unit the search gives npos, and the cut is then at the end of the text.
+    const std::size_t unit = std::min(text.find_first_not_of("0123456789."), text.size());
+    return {text.substr(0, unit), text.substr(unit)};
+}
+
+// The media name of a paper. The PWG name carries the sheet's size in the unit the sheet is
+// measured in: width "210mm" and height "297mm" with the name "iso_a4" give "iso_a4_210x297mm".
+// When there is no PWG name, or the two units differ or are neither mm nor in, the result is ""
+// and PlaceOnSheet makes up a custom name from the size.
+std::string SheetMedia(const std::string& pwg, const std::string& width,
+                       const std::string& height) {
+    if (pwg.empty()) return {};
+    const WrittenLength w = SplitLength(width);
+    const WrittenLength h = SplitLength(height);
+    if (w.unit != h.unit || (w.unit != "mm" && w.unit != "in")) return {};
+    return pwg + "_" + w.number + "x" + h.number + w.unit;
+}
+
+// The reading of paper-sizes.xml: every paper goes into `papers` under its id.
+struct PaperReader : ElementReader {
+    explicit PaperReader(std::map<std::string, Paper>& into) : papers(into) {}
+
+    std::map<std::string, Paper>& papers;
+
+    void Start(std::string_view element, const Attributes& a) override {
+        if (element != "Paper-size") return;
+        const std::string width = a.Text("width");
+        const std::string height = a.Text("height");
+        const std::optional<double> w = DatabaseLength(width);
+        const std::optional<double> h = DatabaseLength(height);
+        // A paper without a readable size is passed over, and a template that names it then
+        // fails in PlaceOnSheet.
+        if (!w || !h) return;
+        papers[a.Text("id")] = Paper{*w, *h, SheetMedia(a.Text("pwg_size"), width, height)};
+    }
+};
+
+// The reading of one template file: a template goes into `templates` when its element closes.
+struct TemplateReader : ElementReader {
+    explicit TemplateReader(std::vector<Template>& into) : templates(into) {}
+
+    std::vector<Template>& templates;
     Template current;
     // 0 outside a template, 1 directly inside it, and one more for each element open below that.
     int depth_in_template = 0;
@@ -120,35 +172,7 @@
         return value;
     }
 
-    void Start(std::string_view element, const Attributes& a) {
-        if (element == "Paper-size" && papers != nullptr) {
-            Paper paper;
-            const std::string width = a.Text("width");
-            const std::string height = a.Text("height");
-            const std::optional<double> w = DatabaseLength(width);
-            const std::optional<double> h = DatabaseLength(height);
-            // A paper without a readable size is passed over, and a template that names it then
-            // fails in PlaceOnSheet.
-            if (!w || !h) return;
-            paper.width = *w;
-            paper.height = *h;
-            const std::string pwg = a.Text("pwg_size");
-            // The PWG name carries the sheet's size in the unit the sheet is measured in.
-            const std::size_t unit = width.find_first_not_of("0123456789.");
-            // Width "210mm" and height "297mm" with the name "iso_a4" give "iso_a4_210x297mm".
-            // When the two units differ, or are neither mm nor in, media stays empty and
-            // PlaceOnSheet makes up a custom name from the size.
-            if (!pwg.empty() && unit != std::string::npos &&
-                height.find_first_not_of("0123456789.") != std::string::npos &&
-                width.substr(unit) == height.substr(height.find_first_not_of("0123456789.")) &&
-                (width.substr(unit) == "mm" || width.substr(unit) == "in"))
-                paper.media = pwg + "_" + width.substr(0, unit) + "x" +
-                              height.substr(0, height.find_first_not_of("0123456789.")) +
-                              width.substr(unit);
-            (*papers)[a.Text("id")] = paper;
-            return;
-        }
-        if (templates == nullptr) return;
+    void Start(std::string_view element, const Attributes& a) override {
         if (element == "Template") {
             // A fresh template, so that no shape, grid or bad mark carries over from the one
             // before.
@@ -207,9 +231,8 @@
         }
     }
 
-    void End(std::string_view element) {
-        // Also covers the reading of paper sizes, where the depth never leaves 0 and `templates`
-        // is null.
+    void End(std::string_view element) override {
+        // The closing tag of an element outside any template, such as the root.
         if (depth_in_template == 0) return;
         --depth_in_template;
         // A template without a brand or a part has no name to be found by, and is dropped without
@@ -217,7 +240,7 @@
         if (element == "Template" && depth_in_template == 0 && !current.brand.empty() &&
             !current.part.empty()) {
             current.product.stock.name = current.brand + " " + current.part;
-            templates->push_back(std::move(current));
+            templates.push_back(std::move(current));
             // The move leaves `current` in an unspecified state, so it is set anew.
             current = Template{};
         }
@@ -225,15 +248,17 @@
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<FileReader*>(data)->Start(Attributes::LocalName(name), Attributes(attributes));
+    // ReadXml hands expat an ElementReader*, so the cast back must name that type and not the
+    // reader derived from it.
+    static_cast<ElementReader*>(data)->Start(Attributes::LocalName(name), Attributes(attributes));
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    static_cast<FileReader*>(data)->End(Attributes::LocalName(name));
+    static_cast<ElementReader*>(data)->End(Attributes::LocalName(name));
 }
 
 // "" or the reason the file could not be read to its end.
-std::string ReadXml(const fs::path& path, FileReader& reader) {
+std::string ReadXml(const fs::path& path, ElementReader& reader) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return path.string() + ": cannot be read";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -270,25 +295,9 @@
     return true;
 }
 
-}  // namespace
-
-// The paper sizes come first, since every template's sheet is resolved against them. `found` stays
-// false when that file is missing or does not parse, and in the second case a warning gives the
-// reason. A template file that fails costs only a warning, and reading goes on with the next.
-StockDatabase ReadStockDatabase(const std::string& folder) {
-    StockDatabase database;
-    std::map<std::string, Paper> papers;
-    FileReader paper_reader;
-    paper_reader.papers = &papers;
+// The template files of the folder, in the order they are read.
+std::vector<fs::path> TemplateFiles(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(folder) / "paper-sizes.xml", ec)) return database;
-    if (std::string error = ReadXml(fs::path(folder) / "paper-sizes.xml", paper_reader);
-        !error.empty()) {
-        database.warnings.push_back(error);
-        return database;
-    }
-    database.found = true;
-
     std::vector<fs::path> files;
     // If the folder cannot be opened, the iterator is already at its end and no file is taken.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -303,19 +312,25 @@
     // A directory is listed in no set order; sorting gives the products the same order on every
     // run.
     std::sort(files.begin(), files.end());
-
-    std::vector<Template> templates;
-    for (const fs::path& file : files) {
-        // A new reader for each file, so that a template left half read by a broken file does not
-        // run on into the next.
-        FileReader reader;
-        reader.templates = &templates;
-        if (std::string error = ReadXml(file, reader); !error.empty())
-            database.warnings.push_back(error);
-    }
-
-    // Indices rather than pointers, because `products` grows and may move its elements.
-    std::map<std::string, std::size_t> by_key;  // brand and part to the product's index
+    return files;
+}
+
+// The key of a product's brand and part to its index in the database's `products`. Indices rather
+// than pointers, because `products` grows and may move its elements.
+using ProductIndex = std::map<std::string, std::size_t>;
+
+// Lists a product and enters it in the index, where an alias finds it. A later product of the same
+// key takes over the entry, and both stay listed.
+void AddProduct(DatabaseProduct product, StockDatabase& database, ProductIndex& by_key) {
+    by_key[ProductKey(product.stock.name)] = database.products.size();
+    database.products.push_back(std::move(product));
+}
+
+// Lists the templates that have measurements of their own, with a warning for each one left out.
+// Returns the aliases, which are still to be resolved, as pointers into `templates`.
+std::vector<const Template*> AddMeasured(std::vector<Template>& templates,
+                                         const std::map<std::string, Paper>& papers,
+                                         StockDatabase& database, ProductIndex& by_key) {
     std::vector<const Template*> aliases;
     for (Template& t : templates) {
         if (!t.equiv.empty()) {
@@ -336,10 +351,16 @@
             database.warnings.push_back(stock.name + ": incomplete template, left out");
             continue;
         }
-        by_key[ProductKey(t.brand + " " + t.part)] = database.products.size();
-        database.products.push_back(std::move(t.product));
-    }
-    // An alias may stand for another alias: resolved in rounds until a round adds nothing.
+        AddProduct(std::move(t.product), database, by_key);
+    }
+    return aliases;
+}
+
+// Lists each alias with the measurements of the product it stands for, or warns that there is no
+// such product. An alias may stand for another alias: resolved in rounds until a round adds
+// nothing.
+void AddAliases(std::vector<const Template*> aliases, StockDatabase& database,
+                ProductIndex& by_key) {
     for (bool added = true; added && !aliases.empty();) {
         // Say A stands for B, B for C, and C is a product. If A comes first it waits, B is added
         // and its key entered, and the next round finds A's original. Aliases that refer to each
@@ -359,8 +380,7 @@
             product.stock.name = alias->product.stock.name;
             if (!alias->product.stock.description.empty())
                 product.stock.description = alias->product.stock.description;
-            by_key[ProductKey(product.stock.name)] = database.products.size();
-            database.products.push_back(std::move(product));
+            AddProduct(std::move(product), database, by_key);
             added = true;
         }
         aliases = std::move(waiting);
@@ -369,6 +389,39 @@
     for (const Template* alias : aliases)
         database.warnings.push_back(alias->product.stock.name + ": no product " + alias->brand +
                                     " " + alias->equiv + " to stand for");
+}
+
+}  // namespace
+
+// The paper sizes come first, since every template's sheet is resolved against them. `found` stays
+// false when that file is missing or does not parse, and in the second case a warning gives the
+// reason. A template file that fails costs only a warning, and reading goes on with the next.
+StockDatabase ReadStockDatabase(const std::string& folder) {
+    StockDatabase database;
+    const fs::path paper_sizes = fs::path(folder) / "paper-sizes.xml";
+    std::error_code ec;
+    if (!fs::is_regular_file(paper_sizes, ec)) return database;
+    std::map<std::string, Paper> papers;
+    PaperReader paper_reader(papers);
+    if (std::string error = ReadXml(paper_sizes, paper_reader); !error.empty()) {
+        database.warnings.push_back(error);
+        return database;
+    }
+    database.found = true;
+
+    std::vector<Template> templates;
+    for (const fs::path& file : TemplateFiles(folder)) {
+        // A new reader for each file, so that a template left half read by a broken file does not
+        // run on into the next.
+        TemplateReader reader(templates);
+        if (std::string error = ReadXml(file, reader); !error.empty())
+            database.warnings.push_back(error);
+    }
+
+    // The aliases come last, as each takes its measurements from a product already listed.
+    ProductIndex by_key;
+    std::vector<const Template*> aliases = AddMeasured(templates, papers, database, by_key);
+    AddAliases(std::move(aliases), database, by_key);
     return database;
 }
 
